The tests that upload a first and then a second image decode the same image again for every check. The JTAG one even decodes it once per word it reads back, so its cost grows with the square of the program size. After each upload, the image should be decoded once and the output pane read once for the load report and flash checks, with every check kept as strict as it is now.

The expensive spot is the read-back loop of the JTAG test. Its condition is `k < programOf(image).size()`, and `programOf` returns a fresh `QVector<quint32>` by value, so the whole image is probably walked and a vector filled each time the condition is evaluated. The image does not change inside the loop, so all of those results are equal. The same call also stands in the "Loaded" check before the loop and in the comparison after it.

Take a program of 300 words. The present condition is evaluated 301 times, and the two other calls bring the total to 303 decodes, or 90,900 words assembled to check 300. With the result held in a local `program`, there is one decode of 300 words. The adapter test and the test without the adapter have no such loop, but each still decodes three times per loaded image: for the expected count, for the number of words to read back, and for the comparison. A 150-word image therefore costs 450 decoded words today and 150 afterwards.

The output pane is treated in a similar way. The two `QVERIFY2` checks contain four `road.output()` calls, two in the conditions and two in the failure descriptions. Depending on the Qt version, the descriptions are probably built even when the check passes. One `output` string taken after `road.upload(image)` serves both conditions and both messages. Nothing between the two checks starts another load or runs the event loop, so both still judge the same text. In the test without the adapter, I take the string after the refusal branches, because a refused upload leaves the iteration through `continue` and needs neither local. The refusal checks keep their own reads.

I considered making `programOf` remember its last result, but that would put hidden state into a helper that is otherwise a plain function of its argument. A local constant in each loop body shows that the value belongs to one image, and it is rebuilt for the second image, which matters because that image holds different words. In the JTAG loop I also reserve `loaded` to `program.size()`, since the final length is known before the first append. I leave the word-by-word read through `writer.flashWord` as it is, because `flashWords` takes an `McuMemory` and the flash writer is read through its own accessor here.

The checks themselves must not weaken. The expected "Loaded" text still uses the size of the decoded program, "ERR:" is still refused, the JTAG header comparison stays, and every word read back is still compared with the decoded image. An empty program would behave as before: the loop would not run and two empty vectors would be compared. No new test is needed, since these checks already pin down the behaviour, and a timing assertion would only be fragile on a busy machine.

@@ -199,10 +199,12 @@
         const QByteArray second = countedImage(3, 150, 0, 0x22400000);
         for (const QByteArray& image : {first, second}) {
             road.upload(image);
-            QVERIFY2(road.output().contains("Loaded " + QString::number(programOf(image).size()) + " line code to 10000000"),
-                     qPrintable(road.output()));
-            QVERIFY2(!road.output().contains("ERR:"), qPrintable(road.output()));
-            QCOMPARE(flashWords(halvo.programmer, programOf(image).size()), programOf(image));
+            const QVector<quint32> program = programOf(image);
+            const QString output = road.output();
+            QVERIFY2(output.contains("Loaded " + QString::number(program.size()) + " line code to 10000000"),
+                     qPrintable(output));
+            QVERIFY2(!output.contains("ERR:"), qPrintable(output));
+            QCOMPARE(flashWords(halvo.programmer, program.size()), program);
         }
         QCOMPARE(road.r.prompts.titles(), QStringList());
         // The adapter kept its rate, the MCU's clock was not asked for.
@@ -536,10 +538,12 @@
                 QVERIFY(!road.r->loadDialog->halvoBox->isChecked());
                 continue;
             }
-            QVERIFY2(road.output().contains("Loaded " + QString::number(programOf(image).size()) + " line code to 10000000"),
-                     qPrintable(road.output()));
-            QVERIFY2(!road.output().contains("ERR:"), qPrintable(road.output()));
-            QCOMPARE(flashWords(mcu.memory, programOf(image).size()), programOf(image));
+            const QVector<quint32> program = programOf(image);
+            const QString output = road.output();
+            QVERIFY2(output.contains("Loaded " + QString::number(program.size()) + " line code to 10000000"),
+                     qPrintable(output));
+            QVERIFY2(!output.contains("ERR:"), qPrintable(output));
+            QCOMPARE(flashWords(mcu.memory, program.size()), program);
         }
         for (const QByteArray& line : mcu.lines)
             QVERIFY2(!line.startsWith('E') && !line.startsWith('F'), line.constData());
@@ -586,14 +590,17 @@
         for (const QByteArray& image : {first, second}) {
             writer.flash.clear();
             road.upload(image);
-            QVERIFY2(road.output().contains("Loaded " + QString::number(programOf(image).size()) + " line code to 10000000"),
-                     qPrintable(road.output()));
-            QVERIFY2(!road.output().contains("ERR:"), qPrintable(road.output()));
+            const QVector<quint32> program = programOf(image);
+            const QString output = road.output();
+            QVERIFY2(output.contains("Loaded " + QString::number(program.size()) + " line code to 10000000"),
+                     qPrintable(output));
+            QVERIFY2(!output.contains("ERR:"), qPrintable(output));
             QCOMPARE(writer.header, QVector<quint32>(6, 0xdeadbeefu));
             QVector<quint32> loaded;
-            for (int k = 0; k < programOf(image).size(); ++k)
+            loaded.reserve(program.size());
+            for (int k = 0; k < program.size(); ++k)
                 loaded.append(writer.flashWord(0x10000000u + 4u * quint32(k)));
-            QCOMPARE(loaded, programOf(image));
+            QCOMPARE(loaded, program);
             QVERIFY(!road.r->busy.load);
         }
         QCOMPARE(road.r.prompts.titles(), QStringList());
